The floor under each mesh grid shows the wrong sand grain when MeshGridPrefabSettings asks for a gridSize or gridScale that makes the floor larger or smaller than the default one. The same grain is stretched or squeezed to fit, so that floor does not match the default floor. The grain should keep its default world size at any floor size, and the default floor should look as it does today.

Build computes the floor's side as gridScale times gridSize and passes it to FloorMesh, which assigns uvs from 0 to 1 across the quad whatever its size. The floor material's texture scale of 4 then gives four repeats per quad. This is right only for the default side of 10.5 units, which is also the value of kFloorGrainTile, the world length that one unit of floor uv is meant to span. Build never applies that constant, so any other side changes the size of the grain instead of the number of repeats.

Take a gridSize of 41 with a gridScale of 0.5. The side is 20.5, the far uv is 1, and the four repeats are each 5.125 units wide, while the default floor has repeats of 2.625 units. If I scale the uvs by 20.5 / 10.5, the far uv becomes about 1.95, which gives about 7.8 repeats of 2.625 units each. A gridSize of 11 goes the other way: its side is 5.5 and its repeats are 1.375 units wide today. With the scaling its far uv is about 0.52, and the repeats are 2.625 units again.

The obvious place for the correction is FloorMesh itself, but I leave its result alone. It is public, and the header tells other floors to scale their own uvs by kFloorGrainTile. A caller that already does this to a FloorMesh quad would then have the factor applied twice. Changing the texture scale in FloorMaterial is no better, because the course prefabs put that material on their own ground, and the material does not know how large the quad is. So the scaling belongs to the floor that Build makes. I put it in a small file-local helper that takes the side, calls FloorMesh at kFloorHeight and multiplies the uvs. The comment beside the uvs in FloorMesh should also say that keeping the grain's size is up to the caller, since that is the trap Build fell into.

For the defaults the factor is 10.5 / 10.5, which is exactly 1 in floating point, so the default floor's uvs stay as they are. The scaling starts from uv (0, 0), so that corner keeps its place in the texture and the extra repeats extend from there. The repeat count need not be a whole number, which is harmless because nothing requires the pattern to end at the quad's edge. The mesh is scaled before any MeshFilter holds it, so no renderer can have uploaded the old uvs and its version need not move on.

A test should build a template with default settings and check that the floor's uvs still reach exactly 1. It should then build one with a gridSize of 41 and check that the largest uv is 20.5 / kFloorGrainTile on both axes, within a small tolerance. A third check can call FloorMesh directly with a size other than 10.5 and confirm that its uvs still run from 0 to 1, which protects callers that scale them on their own.

@@ -64,6 +64,20 @@
     return m;
 }
 
+// The floor quad under one mesh grid, `size` world units a side, with its uvs scaled so that one
+// uv unit spans kFloorGrainTile. A larger floor therefore shows more repeats of the grain, not
+// larger grains.
+engine::MeshPtr GridFloorMesh(float size)
+{
+    engine::MeshPtr mesh = MeshGridPrefab::FloorMesh(size, size, MeshGridPrefab::kFloorHeight);
+    // Exactly 1 for the default settings, whose floor is the one the constant is taken from.
+    const float uvScale = size / MeshGridPrefab::kFloorGrainTile;
+    // No MeshFilter holds the mesh yet, so its version need not move on.
+    for (glm::vec2& uv : mesh->uvs)
+        uv *= uvScale;
+    return mesh;
+}
+
 } // namespace
 
 std::vector<engine::MaterialPtr> MeshGridPrefab::SandMaterials()
@@ -109,7 +123,8 @@
     mesh->triangles = {0, 1, 2, 0, 2, 3};
     // Paired with the vertices by index, so both lists must be reordered together. The uvs run 0
     // to 1 across the quad whatever its size; the floor material's texture scale of 4 produces the
-    // repeats.
+    // repeats. Four repeats give the usual grain only on a quad of kFloorGrainTile a side, so a
+    // caller with another size scales the uvs by size / kFloorGrainTile, as GridFloorMesh does.
     mesh->uvs = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     mesh->normals.assign(4, glm::vec3(0.0f, 1.0f, 0.0f));
     return mesh;
@@ -141,7 +156,7 @@
         // With the defaults this is 21 * 0.5 = 10.5, while the outer tile centres are only 20 *
         // 0.5 = 10 apart. Mesh grids placed 10 apart therefore have floors that overlap by 0.5.
         float size = settings.gridScale * static_cast<float>(settings.gridSize);
-        floor.AddComponent<engine::MeshFilter>().mesh = FloorMesh(size, size, kFloorHeight);
+        floor.AddComponent<engine::MeshFilter>().mesh = GridFloorMesh(size);
         floor.AddComponent<engine::MeshRenderer>().material = FloorMaterial();
     }
     return grid;
